The status tests for binds cover too little. The status table connects each `DataBind<int>` in its constructor and looks at it once, so three things go unchecked: a wanted type other than int, a context that leads to a working source, and a status that changes because a source is added, built or hidden later. Some scope tests also check only the state or only the text. Please cover these cases, including binds that are connected later or assigned. The status, the value and the text given to a reader should also have to agree there. Library behaviour must not change.

The table test makes a `DataBind<int>` on the child for each row and compares the state, the text, `HasValue` and `IsReadOnly`. That is a good check, but it exists only inside that one loop. Elsewhere the tests spell out weaker versions by hand. The test about scopes without a category compares only the text, so a wrong state with the right sentence would pass. The test without a scope compares only the state once the bind is connected to the child.

The first thing I want is therefore one shared check, `ExpectStatus`, which takes a bind, a state and a text. It holds the four comparisons from the loop, so the table test loses nothing by calling it. I make it a template over the value type of the bind, because the next gap concerns exactly that type.

The shared check can also cover something the loop leaves out. A caller who reads a bind without a value gets a result with its own text, and `DataBind` fills that text from the status. I therefore call `Get` in the helper, require that it yields a value exactly when the status is connected, and compare its text when it is not. For a connected bind I do not compare the text of the result, since the reason for a missing value has no meaning there.

The second gap is the wanted type. Messages such as "has type double, not int." name two types, but the table only ever makes binds for int. A library that wrote the word "int" into the message regardless of the bind would satisfy each row. With a `DataBind<double>` on "Level" the expected text becomes "has type int, not double.", and for the missing property "Depth" it contains "wanted type double". A `DataBind<VtrString>` on "Ratio" covers a third type, and two connected binds show that the gauge's double and string properties are found under their own types.

The third gap is the data context. The table's connected and read-only rows have an empty context, so a bind that finds its source by way of a category is not covered there. I add "Shared" under the contexts "C" and "A". The first begins at the child and has to go on outward to the parent, while the second begins at the parent itself. "Limit" of "Shared" under "B" gives the read-only state, and "Late" under "A" must still be reported as not built.

These rows belong in the existing table and not in a test of their own, because each is the same kind of statement: names in, state and text out. The table also serves a second loop now. That loop makes the bind from its names alone, calls `Connect` afterwards, and then assigns the bind to a default-constructed one. `DataBind` promises that assignment takes over names and scope, so all rows must give the same answers by both routes.

The fourth gap is time. The table looks at each bind right after construction, when nothing has changed yet. A status computed once on connecting would pass it, although the purpose of a bind is to follow its source. I add three short tests in which one bind stays alive while its surroundings change.

In the first of them the bind names "Foreign", whose constructor matches no scope. It begins as `NoSource`, becomes `Connected` when a gauge of that name is added to the parent, and returns to `NoSource` with the same text when that gauge is deleted. Adding it to the parent and not to the child matters, because the bind is connected to the child and has to notice a source in an outer scope.

The second uses "Late", which can be built in the parent. Before anybody asks, the state is `NotBuilt`. Once `child->GetDataSource(L"Late")` has built it, the reason has to change: the built source is a `LoggedSource` without a "Level", so the expected text is "Data source \"Late\" has no property \"Level\" (wanted type int, actual none)." After deletion the bind must say `NotBuilt` again. The log must then end with "~Late", exactly once, which also shows that the deletion ended the built source and that no second one of that name has ended.

The third adds a source without properties, named "Shared", to the child while a bind already follows the parent's gauge of that name. The bind prefers the nearer source and loses its value, and the message must name both scopes. When the nearer source goes, the bind must return to the outer gauge. I check the value 2 there as well as the state, because 2 is the level that the gauge in the parent was given.

An example shows what the shared check gains. Suppose the library reported `NoSource` with the correct sentence "A data source \"Shared\" in scope \"A,B\" is hidden by a nearer one of that name." The present check in the test about unnamed scopes compares that sentence alone and passes. With `ExpectStatus` the same outcome fails on the state, since `Shadowed` is expected. In the other direction, a bind with the context "Ctx" connected to the child is checked only for `NoContext` now. It will also have to name "Ctx", "Gauge" and "Level" in its text.

The test without a scope uses a loop over a flag to run two steps, and the flag hides the order of events. I write the three stages out instead: no provider, connected to the child, child gone. The expected text for the first and last stage stands in one constant, so both are held to the same sentence.

Two limits are deliberate. Where the bind still has a value although several sources share the name, I leave the plain check of the state, because the table fixes the empty text only for names without a clash. I also do not convert the test of the property filed under the wrong type. It compares what `Get` returns, and whether the status has the same text there still has to be checked.

A shared helper has one cost: a failure is reported at the line in the helper and not at the caller. I pass the expected text into the failure message of the comparisons that would otherwise print only an enum or a bool. Since most of the texts that are not empty contain the names of source and property, that is usually enough to find the stage that failed. None of this needs a new header, and the library itself stays as it is.

@@ -45,6 +45,13 @@
 const std::vector<StatusCase>& Cases() {
   static const std::vector<StatusCase> cases{
       {L"", L"Gauge", L"Level", State::Connected, L""},
+      {L"C", L"Shared", L"Level", State::Connected, L""},
+      {L"A", L"Shared", L"Level", State::Connected, L""},
+      {L"B", L"Shared", L"Limit", State::ReadOnly,
+       L"Property \"Limit\" of data source \"Shared\" can be read, but only its data source sets "
+       L"it."},
+      {L"A", L"Late", L"Level", State::NotBuilt,
+       L"Data source \"Late\" could be built, but nobody has asked for it."},
       {L"", L"Gauge", L"Limit", State::ReadOnly,
        L"Property \"Limit\" of data source \"Gauge\" can be read, but only its data source sets "
        L"it."},
@@ -77,20 +84,102 @@
   return cases;
 }
 
+/// Checks the status of a bind, and that the bind's other answers agree with it.
+template <class T>
+void ExpectStatus(const DataBind<T>& bind, State state, const wchar_t* text) {
+  const auto status = bind.Status();
+  EXPECT_EQ(status.state, state) << text;
+  EXPECT_EQ(status.text, text);
+  // A bind has a value exactly when it is connected, and is read-only exactly when its state is
+  // ReadOnly.
+  EXPECT_EQ(status.IsConnected(), bind.HasValue()) << text;
+  EXPECT_EQ(status.state == State::ReadOnly, bind.IsReadOnly()) << text;
+  // Whoever reads a bind that has no value is given the same reason.
+  const auto value = bind.Get();
+  EXPECT_EQ(static_cast<bool>(value), status.IsConnected()) << text;
+  if (!status.IsConnected()) {
+    EXPECT_EQ(value.text, text);
+  }
+}
+
 TEST_F(BindStates, TellWhyABindShowsNothing) {
   for (const StatusCase& each : Cases()) {
     const DataBind<int> bind(child.get(), each.context, each.source, each.property);
-    const auto status = bind.Status();
-    EXPECT_EQ(status.state, each.state) << each.text;
-    EXPECT_EQ(status.text, each.text);
-    // A bind has a value exactly when it is connected, and is read-only exactly when its state is
-    // ReadOnly.
-    EXPECT_EQ(status.IsConnected(), bind.HasValue());
-    EXPECT_EQ(status.state == State::ReadOnly, bind.IsReadOnly());
+    ExpectStatus(bind, each.state, each.text);
   }
 
   // The log holds only the two registrations, so checking the statuses built nothing.
   EXPECT_EQ(Notes(), "late:registered foreign:registered");
+}
+
+TEST_F(BindStates, DoNotDependOnHowTheBindWasConnected) {
+  for (const StatusCase& each : Cases()) {
+    // One bind is given its scope later, the other takes names and scope over from it.
+    DataBind<int> later(each.context, each.source, each.property);
+    later.Connect(child.get());
+    ExpectStatus(later, each.state, each.text);
+    DataBind<int> assigned;
+    assigned = later;
+    ExpectStatus(assigned, each.state, each.text);
+  }
+}
+
+TEST_F(BindStates, NameTheTypeThatTheBindWants) {
+  ExpectStatus(DataBind<double>(child.get(), L"Gauge", L"Ratio"), State::Connected, L"");
+  ExpectStatus(DataBind<VtrString>(child.get(), L"Gauge", L"Unit"), State::Connected, L"");
+  ExpectStatus(DataBind<double>(child.get(), L"Gauge", L"Level"), State::WrongType,
+               L"Property \"Level\" of data source \"Gauge\" has type int, not double.");
+  ExpectStatus(DataBind<VtrString>(child.get(), L"Gauge", L"Ratio"), State::WrongType,
+               L"Property \"Ratio\" of data source \"Gauge\" has type double, not VtrString.");
+  ExpectStatus(DataBind<double>(child.get(), L"Gauge", L"Depth"), State::NoProperty,
+               L"Data source \"Gauge\" has no property \"Depth\" (wanted type double, actual "
+               L"none).");
+}
+
+TEST_F(BindStates, FollowASourceThatComesAndGoes) {
+  const wchar_t* const absent =
+      L"There is no data source \"Foreign\" to have a property \"Level\".";
+  const DataBind<int> bind(child.get(), L"Foreign", L"Level");
+  ExpectStatus(bind, State::NoSource, absent);
+
+  // The source comes in the outer scope, not in the one that the bind was given.
+  AddGauge(parent, 3, L"Foreign");
+  ExpectStatus(bind, State::Connected, L"");
+
+  parent->DeleteLocalDataSourceInstance(L"Foreign");
+  ExpectStatus(bind, State::NoSource, absent);
+}
+
+TEST_F(BindStates, FollowASourceThatIsBuilt) {
+  const wchar_t* const unbuilt =
+      L"Data source \"Late\" could be built, but nobody has asked for it.";
+  const DataBind<int> bind(child.get(), L"Late", L"Level");
+  ExpectStatus(bind, State::NotBuilt, unbuilt);
+
+  // The parent builds a source without properties.
+  ASSERT_NE(child->GetDataSource(L"Late"), nullptr);
+  ExpectStatus(bind, State::NoProperty,
+               L"Data source \"Late\" has no property \"Level\" (wanted type int, actual none).");
+
+  parent->DeleteLocalDataSourceInstance(L"Late");
+  ExpectStatus(bind, State::NotBuilt, unbuilt);
+  EXPECT_EQ(Notes(), "late:registered foreign:registered ~Late");
+}
+
+TEST_F(BindStates, FollowANearerSourceThatComesAndGoes) {
+  const DataBind<int> bind(child.get(), L"Shared", L"Level");
+  ExpectStatus(bind, State::Connected, L"");
+
+  Add(child, L"Shared");
+  ExpectStatus(bind, State::Shadowed,
+               L"A data source \"Shared\" in scope \"A,B\" is hidden by a nearer one of that name "
+               L"in scope \"C\".");
+
+  // The bind falls back to the parent's gauge, whose level is 2.
+  child->DeleteLocalDataSourceInstance(L"Shared");
+  ExpectStatus(bind, State::Connected, L"");
+  const auto value = bind.Get();
+  EXPECT_EQ(value ? *value : 0, 2);
 }
 
 TEST_F(BindStates, TellAShadowedSource) {
@@ -100,10 +189,9 @@
   const auto inner = MakeProvider(child.get(), L"Row");
   DataBind<int> shared(inner.get(), L"Shared", L"Level");
 
-  EXPECT_EQ(shared.Status().state, State::Shadowed);
-  EXPECT_EQ(shared.Status().text,
-            L"A data source \"Shared\" in scope \"A,B\" is hidden by a nearer one of that name in "
-            L"scope \"C\".");
+  ExpectStatus(shared, State::Shadowed,
+               L"A data source \"Shared\" in scope \"A,B\" is hidden by a nearer one of that name "
+               L"in scope \"C\".");
 
   // A second "Shared" in the same scope is reported as not found because of the name clash.
   AddGauge(child, 2, L"Shared");
@@ -117,19 +205,18 @@
   // One Gauge is deleted in each scope. The bind then reports Shadowed, because another source had
   // the name when the remaining one was added.
   for (const auto& scope : {&parent, &child}) (*scope)->DeleteLocalDataSourceInstance(L"Gauge");
-  EXPECT_EQ(bind.Status().state, State::Shadowed);
-  EXPECT_EQ(
-      bind.Status().text,
-      L"A data source \"Gauge\" in scope \"C\" cannot be found: another one had its name when "
-      L"it was added.");
+  ExpectStatus(bind, State::Shadowed,
+               L"A data source \"Gauge\" in scope \"C\" cannot be found: another one had its name "
+               L"when it was added.");
 }
 
 TEST_F(BindStates, LeaveScopesWithoutACategoryUnnamed) {
   // A provider made without a category is left out of the scope names in the message.
   const auto inner = MakeProvider(child.get());
   Add(inner, L"Shared");
-  EXPECT_EQ(DataBind<int>(inner.get(), L"Shared", L"Level").Status().text,
-            L"A data source \"Shared\" in scope \"A,B\" is hidden by a nearer one of that name.");
+  ExpectStatus(DataBind<int>(inner.get(), L"Shared", L"Level"), State::Shadowed,
+               L"A data source \"Shared\" in scope \"A,B\" is hidden by a nearer one of that "
+               L"name.");
 }
 
 TEST_F(BindStates, TellOfAPropertyThatIsFiledUnderAnotherType) {
@@ -153,16 +240,15 @@
   // "Ctx". Once the child is destroyed, it reports NoProvider again.
   DataBind<int> bind(L"Ctx", L"Gauge", L"Level");
 
-  for (const bool isScopeGone : {false, true}) {
-    if (isScopeGone) {
-      bind.Connect(child.get());
-      EXPECT_EQ(bind.Status().state, State::NoContext);
-      child.reset();
-    }
-    EXPECT_EQ(bind.Status().state, State::NoProvider);
-    EXPECT_EQ(bind.Status().text,
-              L"There is no scope to look for data source \"Gauge\" with its property \"Level\".");
-  }
+  const wchar_t* const nowhere =
+      L"There is no scope to look for data source \"Gauge\" with its property \"Level\".";
+  ExpectStatus(bind, State::NoProvider, nowhere);
+  bind.Connect(child.get());
+  ExpectStatus(bind, State::NoContext,
+               L"No scope here or further out has the category \"Ctx\", where data source "
+               L"\"Gauge\" with its property \"Level\" is looked for.");
+  child.reset();
+  ExpectStatus(bind, State::NoProvider, nowhere);
 
   EXPECT_EQ(DataBind<int>().Status().state, State::Unbound);
 }
